Parsing an AccurateRip record finds damage only as it goes along, so a record that is cut short near its end is first turned into entries that are then all discarded. A malformed record should be refused before any entry is built, and a sound one should have its storage sized once. Which records are accepted, and the entries they yield, must stay the same.

The loop in `parseAccurateRipRecord` checks and builds at the same time. For each entry it compares the remaining bytes with `kAccurateRipEntryHeader`, reads the track count, checks that the tracks fit, and then fills an `AccurateRipEntry` that goes into `entries`. The record is all or nothing, so a fault in the last entry makes everything built before it wasted work. Since the loop learns the number of entries only at its end, `entries` also grows by reallocation, and `entry.tracks` does the same although `count` is already known at that point.

An entry's length depends only on its first byte, so the whole structure can be checked by stepping from header to header without decoding a checksum or allocating. I put that walk in a local helper, `countEntries`, which returns the number of entries, or `nullopt` for a malformed record. The parser calls it after the existing test for empty and oversized input, reserves that many entries, and then decodes. Estimating the capacity from the byte size would be shorter, but entries have between 1 and 99 tracks, so the estimate could be far off, and it would do nothing for a damaged record. A walk over the headers answers both needs, and it costs one short step per entry.

Take a record of 36 bytes: a sound entry with 2 tracks, which is 31 bytes, and then 5 stray bytes. Today the first entry is decoded and stored, then the loop sees that 5 is less than 13 and returns `nullopt`. With the helper, the walk moves from 0 to 31, sees the same 5 bytes and returns `nullopt` before `entries` exists. The waste is largest at the size limit of 1 << 20 bytes: one-track entries take 22 bytes each, so 47,662 of them fit and leave 12 bytes over. At present all of them are built and then dropped. For a sound record of two such 31-byte entries, the helper returns 2, and `entries` and both `tracks` vectors are each reserved once.

The conditions have to move over unchanged: fewer than 13 bytes left, a count of 0, a count above 99, or too few bytes for the tracks. The subtraction of the header size is safe only because the header check comes first, so that order stays. The decoding loop then needs no checks of its own, provided that both loops advance by the same distance. The helper adds 13 plus 9 per track in one step, while the decoder adds the 13 and then 9 for each track. The reservation cannot exceed what the bytes really hold, because the helper counts only complete entries.

Callers see the same results, so the existing parser tests should keep holding. The case most worth pinning down is a sound entry followed by a broken one, once with a short header, once with a count of 0 or 100, and once with its last track byte missing, each giving `nullopt`. A record whose entries have different track counts should still yield them in order with every field intact, which would show that the two loops step alike.

@@ -14,25 +14,46 @@
         | std::uint32_t{b[at + 3]} << 24;
 }
 
+// The number of entries in the record, found from the track counts alone; nullopt when an entry
+// has no track or more than 99, or the bytes end inside an entry.
+std::optional<std::size_t> countEntries(std::span<const std::uint8_t> bytes)
+{
+    std::size_t entries = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kAccurateRipEntryHeader)
+            return std::nullopt;
+        // An entry is a 13-byte header (track count, then id1, id2 and the CDDB ID at offsets 1, 5
+        // and 9) plus 9 bytes per track (confidence, checksum, offset checksum). For example, 2
+        // tracks take 31 bytes. Leftover bytes too short for a header or its tracks reject the
+        // whole record.
+        const std::size_t count = bytes[at];
+        if (count == 0 || count > 99 || left - kAccurateRipEntryHeader < count * kAccurateRipTrackBytes)
+            return std::nullopt;
+        at += kAccurateRipEntryHeader + count * kAccurateRipTrackBytes;
+        ++entries;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<AccurateRipEntry>> parseAccurateRipRecord(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxAccurateRipRecord)
         return std::nullopt;
+    const std::optional<std::size_t> entryCount = countEntries(bytes);
+    if (!entryCount)
+        return std::nullopt;
     std::vector<AccurateRipEntry> entries;
+    entries.reserve(*entryCount);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kAccurateRipEntryHeader)
-            return std::nullopt;
-        // An entry is a 13-byte header (track count, then id1, id2 and the CDDB ID at offsets 1, 5
-        // and 9) plus 9 bytes per track (confidence, checksum, offset checksum). For example, 2
-        // tracks take 31 bytes. Leftover bytes too short for a header or its tracks reject the
-        // whole record.
+        // countEntries has checked that the header and its tracks lie inside the bytes.
         const std::size_t count = bytes[at];
-        if (count == 0 || count > 99 || bytes.size() - at - kAccurateRipEntryHeader < count * kAccurateRipTrackBytes)
-            return std::nullopt;
         AccurateRipEntry entry{le32(bytes, at + 1), le32(bytes, at + 5), le32(bytes, at + 9), {}};
+        entry.tracks.reserve(count);
         at += kAccurateRipEntryHeader;
         for (std::size_t t = 0; t < count; ++t, at += kAccurateRipTrackBytes)
             entry.tracks.push_back({bytes[at], le32(bytes, at + 1), le32(bytes, at + 5)});
